The change-of-owner tests promise more than they check. Morale is meant to follow the new owner's race, but each seat tested plays the race of its own number, so a lookup by seat would pass too. A territory given to nobody is checked only for its people and land queue, and a refused owner only for owner, people, tax and land queue. Please make the tests tell race from seat, and check people, tax, starvation count, circular-queue flag and all five queues in these cases, plus morale after a refusal, so that a half-done handover is noticed.

SetNewTerritoryOwner makes a few clear promises: an empty colony, new queues, morale by the new owner's race, and a refusal of any owner outside -1..6. The tests cover each of these, but not equally well. The handover to a seat is checked in detail, while the handover to nobody and the refusal are checked on a sample of fields. The morale check also has a blind spot of its own.

The blind spot comes from the setup. The loop hands the territory to seat 1 and then to seat 2, and its own comment says that seat p plays race p. The ability values are 0 in column 1 and 20 in column 2, and the expected morale is 80 and 100. Because seat number and race number are equal in both cases, reading the ability table by owner gives the same answers as reading it by race. The test name says "by its race", but the values cannot show that.

The fix is to break that equality. I keep the two present cases and add the crossed ones: seat 1 playing HUMAN and seat 2 playing CYTH. HUMAN is 2 and CYTH is 1, so the ability columns stay the ones used today. Take seat 1 with HUMAN. A correct lookup reads column 2, finds 20 and gives 100. A lookup by seat reads column 1, finds 0 and gives 80, so the check fails. The present lines never try that combination, and such a fault passes them.

I reuse the abilities 0 and 20 on purpose. They are the only two values whose resulting morale the present checks establish. A third value would force me to assume how ability and base morale combine, which the test has no need to settle. The crossed cases swap which seat gets which known result and nothing more.

The second weakness is the uneven depth. After the territory goes to nobody, the present lines look at population and at LAND_QUEUE. If the code skipped the other four queues, or left the tax at 9, for an owner of -1, nothing would fail. The refusal is similar: its comment says a stray owner changes nothing, yet morale, peopleStarved, fCircularQueue and four of the queues go unchecked. With a stray owner of 7, code that cleared peopleStarved before refusing would satisfy every present check. Under the new lines the expected value is 4, the actual value is 0, and the test fails.

I could copy the long list of expectations into the other two places, but three copies would drift apart, which is roughly the state the tests are in now. One helper in the fixture, ExpectColony, takes the expected values and walks all five queues. Two short wrappers name the only states these tests need: ExpectEmptyColony for a completed handover and ExpectColonyAsSetUp for a refused one. The second repeats the fixture's numbers, 700 people, tax 9, 4 starved, the circular flag at 1 and one entry per queue, so it belongs right after SetUp, where a change to one is easy to carry to the other.

Morale and owner stay outside the helper because they differ by case. A seat sets morale by its race, nobody leaves it at 35, and a refusal must leave both owner and morale alone. The refusal loop therefore gains its own morale check against 35. For the handover to nobody, the present checks on OWNER_NONE and 35 already say what is needed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, without the case that caused it. SCOPED_TRACE restores that. The seat loop traces the seat and its race, and the refusal loop traces the stray value, which the present messages already print. The helper also has to assert that a queue pointer is not null before it asks for the length. That assertion leaves only the helper, and the test still counts as failed, so the remaining cases still run.

Only the tests need to change. The empty colony and new queues are documented for an owner of -1 as well as for a seat, and the refusal is documented for anything outside -1..6, so I expect the wider checks to hold for the game code as it is. What they pin down is that the morale lookup follows the race, that giving a territory to nobody empties it as fully as giving it to a seat, and that a damaged owner value leaves the checked colony state as SetUp made it.

@@ -28,26 +28,44 @@
       ASSERT_EQ(GetQueuePointer(&t, uq)->EnQueue(&e), 1);
     }
   }
+
+  // Territory 1's people, taxes and queues; each of the five queues holds queued entries.
+  void ExpectColony(int population, int localTax, int starved, int circular, int queued) {
+    tagTer& t = territory[1];
+    EXPECT_EQ(ByValue(t.population), population);
+    EXPECT_EQ(t.localTax, localTax);
+    EXPECT_EQ(t.peopleStarved, starved);
+    EXPECT_EQ(t.fCircularQueue, circular);
+    for (int uq = LAND_QUEUE; uq <= SPECIAL_QUEUE; ++uq) {
+      const UnitList* q = GetQueuePointer(&t, uq);
+      ASSERT_NE(q, nullptr) << uq;
+      EXPECT_EQ(q->Length(), queued) << uq;
+    }
+  }
+  void ExpectEmptyColony() { ExpectColony(0, 0, 0, 0, 0); }
+  void ExpectColonyAsSetUp() { ExpectColony(700, 9, 4, 1, 1); }
 };
 
 TEST_F(ChangeOfOwnerTest, ANewOwnerGetsAnEmptyColonyAndMoraleByItsRace) {
-  for (const auto& [owner, morale] : {std::pair{1, 80}, std::pair{2, 100}}) {
+  struct Handover {
+    int owner;  // the seat that gets the territory
+    int race;   // the race that seat plays
+    int morale;
+  };
+  // Each seat plays the race of its own number and then the other's, so that an ability
+  // looked up by seat instead of race shows.
+  for (const auto& [owner, race, morale] : {Handover{1, CYTH, 80}, Handover{2, HUMAN, 100},
+                                            Handover{1, HUMAN, 100}, Handover{2, CYTH, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "seat " << owner << ", race " << race);
     SetUp();
-    ability[kMoraleRow][1] = 0;  // seat p plays race p
-    ability[kMoraleRow][2] = 20;
+    player[owner].race = static_cast<int8_t>(race);
+    ability[kMoraleRow][CYTH] = 0;
+    ability[kMoraleRow][HUMAN] = 20;
     SetNewTerritoryOwner(&territory[1], owner);
     const tagTer& t = territory[1];
     EXPECT_EQ(t.owner, owner);
     EXPECT_EQ(t.morale, morale);
-    EXPECT_EQ(ByValue(t.population), 0);
-    EXPECT_EQ(t.localTax, 0);
-    EXPECT_EQ(t.peopleStarved, 0);
-    EXPECT_EQ(t.fCircularQueue, 0);
-    for (int uq = LAND_QUEUE; uq <= SPECIAL_QUEUE; ++uq) {
-      const UnitList* q = GetQueuePointer(&territory[1], uq);
-      ASSERT_NE(q, nullptr) << uq;
-      EXPECT_EQ(q->Length(), 0) << uq;
-    }
+    ExpectEmptyColony();
   }
 }
 
@@ -55,17 +73,16 @@
   SetNewTerritoryOwner(&territory[1], -1);
   EXPECT_EQ(territory[1].owner, OWNER_NONE);
   EXPECT_EQ(territory[1].morale, 35);
-  EXPECT_EQ(ByValue(territory[1].population), 0);
-  EXPECT_EQ(GetQueuePointer(&territory[1], LAND_QUEUE)->Length(), 0);
+  ExpectEmptyColony();
 
   // An owner that is neither a seat nor nobody (a peer's damaged value) changes nothing.
   for (const int stray : {7, 100, -2}) {
     SetUp();
     SetNewTerritoryOwner(&territory[1], stray);
     EXPECT_EQ(territory[1].owner, 0) << stray;
-    EXPECT_EQ(ByValue(territory[1].population), 700) << stray;
-    EXPECT_EQ(territory[1].localTax, 9) << stray;
-    EXPECT_EQ(GetQueuePointer(&territory[1], LAND_QUEUE)->Length(), 1) << stray;
+    EXPECT_EQ(territory[1].morale, 35) << stray;
+    SCOPED_TRACE(stray);
+    ExpectColonyAsSetUp();
   }
   // A seat playing no race gets the new owner's morale without reading the ability table.
   SetUp();
